The STL benchmarks read files of a single size, two million triangles. At that size the cost that each load pays regardless of its length disappears in the total, so a regression in reading small meshes would go unnoticed. We want the same comparison (Velmar's loader, Assimp, and the plain vertex copy for binary) at 2,000 and 100,000 triangles as well, for both the binary and the ASCII format. The results for two million triangles must keep their present names, so that they stay comparable with earlier runs. A filtered run should still generate only the files it needs.

Everything here hangs on one constant, `num_triangles`, fixed at 2000000. `binaryText` and `asciiText` loop up to it, `copyStl` sizes its array with it, and `binaryFile` and `asciiFile` each hold one static file made from it. The suite therefore measures one point per format and can only answer how fast a very large file is read.

That is a good question for throughput and a poor one for anything else. A binary file of that size has 84 + 2000000 × 50 = 100,000,084 bytes. Opening it, mapping it, creating a mesh and building it include some work that doesn't grow with the triangles, and next to 100 MB that part is probably lost in the noise. If that work became ten times more expensive, these benchmarks would most likely show nothing.

I want two more sizes. With 2,000 triangles the binary file has 100,084 bytes, small enough for the fixed part to have a visible share of the time. With 100,000 triangles it has 5,000,084 bytes. The middle size matters because two points can't distinguish a constant cost per triangle from one that steps up somewhere between them. Such steps are plausible, since the mesh's vectors ask for large pages only from 4 MiB upwards, and the caches have limits of their own.

The obvious tool in Google Benchmark is an argument list, with `state.range(0)` as the triangle count. I decide against it for two reasons. It would append the count to every benchmark name, so the present `velmarStl/binary` would be called something else and no longer line up with earlier results. It would also need a container that maps counts to files, because one function-local static can't hold several of them.

The code already passes files around as function pointers of type `ModelFile`, and that suggests the simpler way. If `binaryFile` and `asciiFile` become templates over the triangle count, each instantiation is a function of the same signature with its own static. `ModelFile` stays as it is, the functions that take it keep their parameters, and a file is still generated on the first call for exactly that size. A filtered run for a small file never pays for writing 100 MB.

The two text builders then take the count as a parameter. I name the parameter `num_triangles`, like the constant that disappears, so the loops and the `std::memcpy` of the count keep their meaning without being rewritten. The constants for the sizes get names of their own, `large_count`, `medium_count` and `small_count`, so the parameter shadows nothing.

The scratch files need distinct names. With one fixed name per format, two sizes in the same run would write to the same path, and the second would replace the first while benchmarks still rely on it. I put the count into the name, which gives for example `velmar_bench_binary_2000.stl`. The large files are renamed by this too, to `velmar_bench_binary_2000000.stl` and its ASCII counterpart. As they are temporary and reached through `path()`, this should matter to nobody, but it is a visible difference.

`copyStl` is the one place that needs more than a parameter passed along. It receives only the file, and at present it takes the count from the constant. Given the 2,000-triangle file, the present loop would still allocate 6,000,000 vertices and run to two million. At i = 2000 it would want the bytes from offset 84 + 100,000 + 12 = 100,096, which is already past the end of a file of 100,084 bytes. So it has to learn the right count from somewhere.

I could hand the count over as a further argument of each capture, but then every registration would state the size twice and the two could disagree. Reading it from the file is better, and it is also more faithful: the copy is meant as a floor for any reader, and any reader of binary STL has to fetch the count from the mapping first. For the small file the new lines read 2000, allocate 6,000 vertices, which are 72,000 bytes, and copy 2,000 times 36 bytes. For the large file they read 2000000 and do the same work as before, plus one copy of four bytes per iteration, which can't be noticed at that size.

The offset 80 is then used in two places, once for writing the count and once for reading it back. I give it the name `count_offset` and derive `header_size` from it as 80 plus the size of a `std::uint32_t`, which is still 84. Writing and reading both use host byte order, so the value survives the round trip. The vertex count is computed as a `std::size_t`, which costs nothing and keeps the multiplication clear of 32-bit limits should someone add a larger size later.

For the registrations, the large size keeps the captures `binary` and `ascii` and the millisecond unit. The new ones are `binary_medium`, `ascii_medium`, `binary_small` and `ascii_small`. The small ones report in microseconds, because a load of 100 KB probably takes far less than a millisecond and would otherwise print as a fraction with little resolution. One consequence deserves attention: a filter such as `velmarStl/binary` is a regular expression that matches parts of names, so it now also selects the medium and small variants. Whoever wants the large file alone ends the filter with a dollar sign.

An ASCII facet takes a little over 226 bytes in this format, so the small text file is about 450 KB and the medium one about 23 MB. Both formats get the same triangles for the same count, because both builders call `cornersOf` with the same indices. The grid is 1000 wide, so 2,000 triangles fill two rows and 100,000 fill a hundred, and the small files begin with exactly the triangles that the large ones begin with.

There is no unit test for a benchmark program, but its own output offers a check. The readers report a `triangles` counter, which should be 2000, 100000 and 2000000 for the respective captures in both formats. The peak memory of the small loads is probably too small to say much, and I would compare that counter at the large size only. The comment at the top speaks of one file per format and two million triangles, so it has to describe the three sizes and why they exist.

@@ -1,10 +1,11 @@
 /*
- * Generates a binary and an ASCII STL file of the same two million triangles, and times reading
- * each with Velmar's STL loader and with Assimp. For the binary file it also times copying only
- * the vertices out of a mapping, as a floor for any reader. Each file is built by a function-local
- * static on its first use, so only the files a selected benchmark needs are generated. It then
- * stays for the rest of the run and is handed to the benchmarks as a function pointer through
- * BENCHMARK_CAPTURE.
+ * Generates binary and ASCII STL files of the same triangles, and times reading each with Velmar's
+ * STL loader and with Assimp. Either format comes in three sizes: two million triangles show the
+ * throughput, two thousand let the cost show that doesn't depend on the size, and a hundred
+ * thousand lie between them. For the binary files it also times copying only the vertices out of a
+ * mapping, as a floor for any reader. Each file is built by a function-local static of its own on
+ * its first use, so only the files a selected benchmark needs are generated. It then stays for the
+ * rest of the run and is handed to the benchmarks as a function pointer through BENCHMARK_CAPTURE.
  */
 #include "velmarvec.h"
 
@@ -27,10 +28,15 @@
 namespace {
 
 /// 100 MB as a binary file.
-constexpr std::uint32_t num_triangles = 2000000;
-// The 80-byte header of binary STL plus the 4-byte triangle count, which binaryText writes at
-// offset 80.
-constexpr std::size_t header_size = 84;
+constexpr std::uint32_t large_count = 2000000;
+/// 5 MB as a binary file.
+constexpr std::uint32_t medium_count = 100000;
+/// 100 KB as a binary file, so that opening, mapping and building have a share in the time.
+constexpr std::uint32_t small_count = 2000;
+// The triangle count of binary STL follows a header of 80 bytes.
+constexpr std::size_t count_offset = 80;
+// The header plus the 4-byte triangle count; the first record begins here.
+constexpr std::size_t header_size = count_offset + sizeof(std::uint32_t);
 // Twelve floats (normal and three corners, 48 bytes) plus a 2-byte attribute field.
 constexpr std::size_t record_size = 50;
 
@@ -45,10 +51,10 @@
     std::memcpy(numbers, values, sizeof numbers);
 }
 
-std::string binaryText() {
+std::string binaryText(std::uint32_t num_triangles) {
     std::string bytes(header_size, 'h');
     // The count goes in host byte order, overwriting the filler of bytes 80 to 83.
-    std::memcpy(bytes.data() + 80, &num_triangles, sizeof num_triangles);
+    std::memcpy(bytes.data() + count_offset, &num_triangles, sizeof num_triangles);
     for (std::uint32_t i = 0; i < num_triangles; ++i) {
         float numbers[12];
         cornersOf(i, numbers);
@@ -59,7 +65,7 @@
     return bytes;
 }
 
-std::string asciiText() {
+std::string asciiText(std::uint32_t num_triangles) {
     std::string text = "solid bench\n";
     for (std::uint32_t i = 0; i < num_triangles; ++i) {
         float n[12];
@@ -77,15 +83,22 @@
     return text + "endsolid bench\n";
 }
 
+/// The binary file of `num_triangles` triangles.
+template <std::uint32_t num_triangles>
 const ScratchFile& binaryFile() {
-    // Built once on the first call and kept until the program ends, so later benchmarks reuse the
-    // same file.
-    static const ScratchFile file("velmar_bench_binary.stl", binaryText());
+    // Every size is an instantiation with its own static. It is built once on the first call and
+    // kept until the program ends, so later benchmarks reuse the same file. The count in the name
+    // keeps the sizes apart on disk.
+    static const ScratchFile file("velmar_bench_binary_" + std::to_string(num_triangles) + ".stl",
+                                  binaryText(num_triangles));
     return file;
 }
 
+/// The ASCII file of the same triangles as `binaryFile` of that size.
+template <std::uint32_t num_triangles>
 const ScratchFile& asciiFile() {
-    static const ScratchFile file("velmar_bench_ascii.stl", asciiText());
+    static const ScratchFile file("velmar_bench_ascii_" + std::to_string(num_triangles) + ".stl",
+                                  asciiText(num_triangles));
     return file;
 }
 
@@ -100,12 +113,15 @@
     readByAssimp(state, file().path());
 }
 
-/// Copies only the vertices, 36 bytes at a time, into an array of the right size.
+/// Copies only the vertices, 36 bytes at a time, into an array of the right size. The number of
+/// triangles is taken from the binary file, as any reader has to do.
 void copyStl(benchmark::State& state, ModelFile model) {
     const std::string& path = model().path();
     for (auto _ : state) {
         const MappedFile file(path);
-        std::vector<Velmar::Vec3f> verts(3 * num_triangles);
+        std::uint32_t num_triangles = 0;
+        std::memcpy(&num_triangles, file.getData() + count_offset, sizeof num_triangles);
+        std::vector<Velmar::Vec3f> verts(std::size_t{3} * num_triangles);
         for (std::uint32_t i = 0; i < num_triangles; ++i)
             std::memcpy(&verts[3 * i], file.getData() + header_size + i * record_size + 12, 36);
         benchmark::DoNotOptimize(verts.data());
@@ -116,10 +132,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MappedFile(path).getSize()));
 }
 
-BENCHMARK_CAPTURE(velmarStl, binary, binaryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyStl, binary, binaryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assimpStl, binary, binaryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(velmarStl, ascii, asciiFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assimpStl, ascii, asciiFile)->Unit(benchmark::kMillisecond);
+// The large files have no size in their names, so that results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(velmarStl, binary, binaryFile<large_count>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyStl, binary, binaryFile<large_count>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assimpStl, binary, binaryFile<large_count>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(velmarStl, ascii, asciiFile<large_count>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assimpStl, ascii, asciiFile<large_count>)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(velmarStl, binary_medium, binaryFile<medium_count>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyStl, binary_medium, binaryFile<medium_count>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assimpStl, binary_medium, binaryFile<medium_count>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(velmarStl, ascii_medium, asciiFile<medium_count>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assimpStl, ascii_medium, asciiFile<medium_count>)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(velmarStl, binary_small, binaryFile<small_count>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyStl, binary_small, binaryFile<small_count>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(assimpStl, binary_small, binaryFile<small_count>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(velmarStl, ascii_small, asciiFile<small_count>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(assimpStl, ascii_small, asciiFile<small_count>)->Unit(benchmark::kMicrosecond);
 
 } // namespace
